When a layer of the open document is added, deleted or reordered, LayerModel::show resets the whole model, although most rows are still there. A reset makes an attached view drop its current row, its selection and any open title editor. Such changes should instead reach the view as row insertions, removals and moves, so that what it keeps for the remaining rows survives. Sending the top layer to the bottom should count as a single move. A full reset should remain for a different document, and when the layer that was current is gone.

At present show builds a fresh vector of rows and computes sameLayers from two conditions. The document serial must be the one already held, and std::equal must find the same ids in the same order in rows and rows_. If either condition fails, the model is reset. Only when both hold does the code reach the loop that updates single rows.

The second condition is the problem. It treats one added layer like the opening of another document. To a view, modelReset means that nothing it knew about the rows is valid any more, so it clears its current index and selection and closes its editors. The file comment says that a view keeps its current row, but this is true only as long as the list of layers itself does not change.

Take a document whose layers have the ids 3, 2 and 1 from the top down, with 2 current, and suppose layer 4 is put on top. Now std::equal compares a range of four with a range of three and returns false, so show resets. With the new lines, nothing is removed, because 3, 2 and 1 are all still wanted. Row 0 wants id 4, which rows_ does not hold, so one row is inserted at 0. The other three are then found at 1, 2 and 3, where they belong. A persistent index on layer 2 goes from row 1 to row 2 and stays valid.

I do this in three passes. The first removes the rows whose layer is gone, from the bottom up, so that an erased row does not shift those still to be checked. The second goes through the wanted rows from the top down and inserts or moves until the row at each position has the right id. The third is the existing loop over the fields. It relies on rows and rows_ having the same length and order, and the first two passes establish exactly that. Its old comment derives this from the ids having matched, so the comment has to change.

The second pass needs care with moves. Always pulling the wanted row up would be correct but clumsy. With 4, 3, 2, 1 becoming 3, 2, 1, 4 it would lift 3, then 2, then 1, which makes three moves for one action of the user. So when the wanted row lies directly below the position being filled, I send the row in between down to its own place. Here row 0 wants 3 and finds it at row 1, so 4 goes to row 3, and the other positions are then already right. That is one rowsMoved, where the present lines give a reset.

The place that a row goes down to comes from the new list, while rows_ may still lack layers that are yet to be inserted. The target can therefore lie beyond the end of rows_, so I limit it to the last row. For 2, 1 becoming 1, 5, 2, the wanted place of layer 2 is row 2, but only rows 0 and 1 exist at that moment. It goes to row 1, and the insertion of 5 at row 1 then pushes it to row 2. The target is always below the position being filled, since the rows above are settled and the row in between is not the wanted one.

beginMoveRows has its own convention. For a move down inside the same parent, the destination is counted while the moved row is still in its old place, so it must be one more than the row's final number. A move up needs no such correction. I keep this in one local lambda that takes the final row number and rotates the vector to match, so that the index arithmetic and the std::rotate calls stand side by side.

Not every loss of a row should become a removal. When the row that a view has as current is about to be removed, QAbstractItemView picks a neighbour by itself, and its selection model announces the new current index. In this program the document decides which layer is current. The panel calls show and then turns its list to currentRow(), so an announcement in between would carry a choice that nobody made. Whether the panel listens to that signal still has to be checked. I avoid the question by keeping the reset for the case where the layer that rows_ marks as current is missing from the new rows. That is what happens today in this case.

A different serial also keeps its reset, since ids of two documents have nothing to do with each other even where the numbers agree. A null document has serial 0 and no rows, so going from an open document to none still resets. A second show(nullptr) in a row finds the same serial and no current row, runs through empty passes and emits nothing, as it does now.

One alternative is to wrap the exchange of rows_ in layoutAboutToBeChanged and layoutChanged and remap the persistent indexes. That fits a pure reordering, but it is not meant for a changing number of rows, so insertions and removals would need the other signals anyway. A shortest edit script would be the other extreme. Layer lists are probably short, so a linear search for each row is cheap enough, and an occasional extra move in a complicated reordering does no harm.

Both passes and the check for the lost current layer have to find a row by id, and currentRow does the same kind of search with another predicate. I therefore put the search into a small template in the anonymous namespace and let currentRow use it too. It still returns the first match, or -1. Everything else can stay inside show, which matters because the begin and end functions are protected members of the base class, and free helpers could not call them.

setData copies the row before it calls rename_, because the callback may lead back into show. The copy is still needed. Its comment speaks only of rows_ being replaced, though, while insertions, moves and removals can now invalidate a reference into the vector as well, so I adjust the wording.

A test should attach signal spies and a few QPersistentModelIndex objects. An added layer should give one rowsInserted and no modelReset, and a deleted layer that is not current should give one rowsRemoved. The top layer sent to the bottom should give exactly one rowsMoved. Deleting the current layer and showing another document should each give one modelReset. After a mixed change, such as 2, 1 becoming 1, 5, 2, every at(row) should match the document's order, since a wrong destination or rotation would show up there first. QAbstractItemModelTester is also worth attaching, because it checks that announced and real row changes agree.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a document's layers as one row each, top down, for a list view. A typed title goes back
  * through rename_ rather than changing a row here. show rebuilds the rows from the document on
- * every call and compares them with those held. A different document serial or different layer ids
- * reset the model. Otherwise only rows that differ emit dataChanged, so a view keeps its current
- * row.
+ * every call and compares them with those held. A different document serial resets the model, and so
+ * does the loss of the layer that was current. Otherwise layers that came, went or changed places
+ * are told as rows inserted, removed or moved, and only rows that differ emit dataChanged, so a view
+ * keeps its current row.
  */
 #include "LayerModel.h"
 
@@ -38,6 +39,17 @@
   return all(a) == all(b);
 }
 
+// The first row that meets the condition; -1: there is none.
+template <typename Condition>
+int firstRow(const std::vector<LayerRow>& rows, Condition condition) {
+  const auto found = std::find_if(rows.begin(), rows.end(), condition);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+int rowWithId(const std::vector<LayerRow>& rows, LayerId id) {
+  return firstRow(rows, [id](const LayerRow& row) { return row.id == id; });
+}
+
 // What the signs of a row say.
 QString spokenText(const LayerRow& row) {
   QStringList words{row.title};
@@ -58,16 +70,54 @@
   // std::exchange stores the new serial and yields the old one for comparison. Another document
   // with the same ids still resets, because its serial differs. A null document gives serial 0 and
   // no rows.
-  const bool sameLayers = std::exchange(serial_, serial) == serial &&
-                          std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                     [](const LayerRow& a, const LayerRow& b) { return a.id == b.id; });
-  if (!sameLayers) {
+  const bool sameDocument = std::exchange(serial_, serial) == serial;
+  // A view whose current row is removed picks a neighbour by itself and announces it. That choice is
+  // the document's, so the model is reset instead.
+  const int current = currentRow();
+  const bool lostCurrent = current >= 0 && rowWithId(rows, at(current).id) < 0;
+  if (!sameDocument || lostCurrent) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return;
   }
-  // The sizes match here, since the ids matched one by one.
+  // From the bottom up, so that the rows still to be checked keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (rowWithId(rows, at(row).id) >= 0) continue;
+    beginRemoveRows({}, row, row);
+    rows_.erase(rows_.begin() + row);
+    endRemoveRows();
+  }
+  // `to` is the number of the row after the move.
+  const auto moveRow = [this](int from, int to) {
+    const auto first = rows_.begin();
+    if (from < to) {
+      // Qt counts the destination with the moved row still in its old place, hence one more.
+      beginMoveRows({}, from, from, {}, to + 1);
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      beginMoveRows({}, from, from, {}, to);
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+    endMoveRows();
+  };
+  // From the top down: all rows above `row` are in place already.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const LayerRow& wanted = rows[static_cast<std::size_t>(row)];
+    const int held = rowWithId(rows_, wanted.id);
+    if (held < 0) {
+      beginInsertRows({}, row, row);
+      rows_.insert(rows_.begin() + row, wanted);
+      endInsertRows();
+    } else if (held == row + 1) {
+      // The row in between goes down to its own place, so a layer sent to the bottom is one move.
+      // Rows may still be missing there, hence the limit.
+      moveRow(row, std::min(rowWithId(rows, at(row).id), rowCount() - 1));
+    } else if (held > row) {
+      moveRow(held, row);
+    }
+  }
+  // Both hold the same layers in the same order now.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
     rows_[i] = rows[i];
@@ -77,9 +127,7 @@
 }
 
 int LayerModel::currentRow() const {
-  const auto found =
-      std::find_if(rows_.begin(), rows_.end(), [](const LayerRow& row) { return row.isCurrent; });
-  return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  return firstRow(rows_, [](const LayerRow& row) { return row.isCurrent; });
 }
 
 int LayerModel::rowCount(const QModelIndex& parent) const {
@@ -107,7 +155,7 @@
   // The title is trimmed, and an empty or unchanged one is refused with false. The row itself
   // changes only when show sees the renamed document.
   const QString title = value.toString().trimmed();
-  // A copy, so it stays valid if rename_ leads to show replacing rows_.
+  // A copy, so it stays valid if rename_ leads to show changing or replacing rows_.
   const LayerRow row = at(index.row());
   if (role != Qt::EditRole || title.isEmpty() || title == row.title) return false;
   rename_(row.id, title);
